The sync benchmarks time reading an answer of a few very large items, but not one that lists a whole collection as many small entries with only ETags. Add a benchmark for reading such a listing, sized by POMIX_BENCH_SYNC_COUNT, so that per-item parsing cost becomes measurable.

The answer-reading cases are `AnswerRead/items`, a 200 MB multistatus of 250 items, and `AnswerRead/entity`, which is meant to be refused. At roughly 800 KB per item, the first mostly measures how text is copied and what memory that takes. It says almost nothing about the fixed cost of one response: opening its elements, reading the href and ETag, and storing a resource. `DavSession::List` returns every item of a collection with its ETag, so it probably reads an answer of the opposite shape. A slowdown there shows up today only inside a whole sync against a live server, mixed with network and server time.

I add `ListingRead`, which builds the listing in memory and times only `ParseMultiStatus`, so it needs no server. A third mode of `AnswerRead` looks tempting, but that function takes a `bool`, is registered for a single iteration and reports peak memory. A listing is small enough to repeat, and its useful figure is items per second. I write the text out in the function so that each response carries only an href, an ETag and a status, with no calendar data. The listing is built before the timed loop.

With `POMIX_BENCH_SYNC_COUNT` set to 2, the answer-reading cases still use their fixed answers, and no case times reading a listing by itself. With the new case, the answer holds `/cal/0.ics` with ETag `"0"` and `/cal/1.ics` with ETag `"1"`, and the parse has to return 2 resources. With 500, it has to return 500, and `SetItemsProcessed` counts 500 items per iteration, so runs with different counts can be compared by rate.

The check to pin down is the resource count: a parser that dropped entries would otherwise look fast, so a mismatch marks the run with "read wrong", the text `AnswerRead` already uses. I register the case after both `AnswerRead` cases, because those look at the process's peak memory and should not have another parse run ahead of them. The comment at the top lists the benchmarks, so it gains an entry for this one.

@@ -7,6 +7,7 @@
 //   AnswerRead/items       a 200 MB multistatus answer of 250 items, read: the memory it takes
 //                          beyond the answer itself (peak_over_answer, in answers)
 //   AnswerRead/entity      an answer declaring a 1 MiB entity and using it 1000 times, refused
+//   ListingRead            the listing of a collection of as many items, ETags only, read
 // POMIX_BENCH_SYNC_COUNT changes the number of records of each kind.
 #include <benchmark/benchmark.h>
 
@@ -294,6 +295,26 @@
     state.counters["peak_over_answer_MB"] = over / 1e6;
 }
 
+// The listing of a collection of Count() items, each with its ETag and no text: many small
+// responses, where AnswerRead has a few large ones.
+void ListingRead(benchmark::State& state) {
+    const int count = Count();
+    std::string answer = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">";
+    for (int i = 0; i < count; ++i) {
+        answer += "<D:response><D:href>/cal/" + std::to_string(i) +
+                  ".ics</D:href><D:propstat><D:prop><D:getetag>\"" + std::to_string(i) +
+                  "\"</D:getetag></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
+                  "</D:response>";
+    }
+    answer += "</D:multistatus>";
+    for (auto _ : state) {
+        const MultiStatus ms = ParseMultiStatus(answer);
+        if (ms.Resources.size() != static_cast<std::size_t>(count))
+            state.SkipWithError("read wrong");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 }  // namespace pomix::sync
 
@@ -316,6 +337,7 @@
     benchmark::RegisterBenchmark("AnswerRead/entity", AnswerRead, true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark("ListingRead", ListingRead)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MappingWrite", Mapping, true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
